The item store tests repeat the same groundwork. Each one creates a temporary folder and asserts that it is valid, and the checks on the backup's "ParaMap.ini" get its path in three different ways: from the store, from a saved copy of the store's answer, or built by hand. Reading a value has a helper, but asking whether a key exists does not, so that code is spelled out twice. Please state this groundwork once, so that each test shows only the run it describes. Test names and existing expectations must stay as they are.

The four tests in this file all begin with the same two lines: a local `QTemporaryDir folder` and `ASSERT_TRUE(folder.isValid())`. Neither line says anything about the item store. They are a precondition of the environment, and a reader has to skip them before reaching the behaviour that the test name promises. A fifth test would need them again, and forgetting the assertion would make an unusable temporary directory look like a fault in the store.

The second repetition concerns how the tests look at the backup file from outside. `FileValue` takes a path and a key, so every caller must supply the path. The first test passes `store.FilePath()`, and the dry run test saves that same answer in `backup` before `OpenInMemory` empties it. The last test has no store left to ask, so it builds `folder.filePath("ParaMap.ini")` itself. All three mean the same file. For the question of whether a key is present there is no helper, so the dry run test and the last test each construct a `QSettings` with `QSettings::IniFormat` inline.

A googletest fixture fits this well. It can own the folder, check it in `SetUp`, and answer questions about the one file inside that folder. A fatal failure in `SetUp` keeps the test body from running, so an invalid folder still stops the test before any expectation, as the assertion at the top of each body does today. I name the fixture `RunItemStore`, because `TEST_F` takes the suite name from the class. Every test therefore keeps its full name, for example `RunItemStore.ABackupRunWritesThroughAtOnceUnderTheLowerCasedName`, and any filter on those names still selects the same tests.

It is tempting to put the `CRunItemStore` into the fixture as well, since three tests open one straight away in the same manner. I decide against that. The class registers its store with the library when it is opened or replaced and withdraws it in its destructor, so the lifetime of the object is part of what is being tested. The last test depends on a store going out of scope halfway through the body, and the recovery test uses two of them in sequence. Local stores keep those moments visible, and a short comment on the fixture says so.

The order of destruction deserves a check. Today `folder` is declared before `store`, so the store goes first and the directory is removed afterwards. With the folder as a fixture member, local stores are destroyed when the test body returns, and the fixture object with its `QTemporaryDir` goes later. The order is therefore preserved, and no store outlives the directory that holds its file. Each test also still gets a fresh folder, because googletest constructs a new fixture object for each test.

The helpers then need only a key. `BackupFile()` gives the path of "ParaMap.ini" in the fixture's folder, `FileValue` reads a value from it, and `FileContains` reports whether a key is there. Both open their own `QSettings` on each call, exactly as the present code does, so they still act as a second reader next to the store. `CItemPropertyStore::FileName()` would supply the file name too, but I keep the literal. A test that takes the name from the class it checks would not notice if that name changed, and a recovery relies on finding the file under it.

Taking the path from the folder rather than from the store must not weaken anything. The first test still compares `store.FilePath()` with the expected path, now written as `BackupFile()`, so the store's own answer stays pinned. In the dry run test the saved `backup` string becomes unnecessary, because the folder's path does not depend on whether the store is in memory. The check that `store.FilePath()` is empty after `OpenInMemory` follows directly on that call and is unaffected.

Two examples show that the results agree. After `WriteItemProperty(12, "y1Pos", 350.5)`, the present `FileValue(store.FilePath(), "y1pos.12").toDouble()` gives 350.5. The shorter `FileValue("y1pos.12").toDouble()` opens the same file and gives 350.5 as well. In the dry run test the backup holds 100.0 for `movepos.3` while the in-memory store reads 250.0 for the same item. `FileValue("movepos.3").toDouble()` still gives 100.0, and `FileContains("ispartsend.9")` is still false.

The last test needs a little care, because its inner block must keep its own scope. Only the folder moves out, and the block still declares a store, opens the backup and lets the store go. The write of 5.0 for item 1 afterwards is still expected to be dropped, and the closing check becomes `EXPECT_FALSE(FileContains("movepos.1"))` on the same path as before.

No new test is called for, since the behaviour under test does not move. What matters is that all the expectations survive with the same values, and they do. One point remains to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. All four tests here switch together, and another test source that uses the suite name `RunItemStore` is improbable, but a quick search before building settles it.

@@ -11,25 +11,41 @@
 
 namespace {
 
-QVariant FileValue(const QString &p_path, const QString &p_key)
+// Each test gets a backup folder of its own.  The stores stay local to the
+// tests, since when one is opened, replaced or goes is what they check.
+class RunItemStore : public ::testing::Test
 {
-    return QSettings(p_path, QSettings::IniFormat).value(p_key);
-}
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    QString BackupFile() const { return m_folder.filePath("ParaMap.ini"); }
+
+    // The backup file as another reader sees it, without the store.
+    QVariant FileValue(const QString &p_key) const
+    {
+        return QSettings(BackupFile(), QSettings::IniFormat).value(p_key);
+    }
+
+    bool FileContains(const QString &p_key) const
+    {
+        return QSettings(BackupFile(), QSettings::IniFormat).contains(p_key);
+    }
+
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
-TEST(RunItemStore, ABackupRunWritesThroughAtOnceUnderTheLowerCasedName)
+TEST_F(RunItemStore, ABackupRunWritesThroughAtOnceUnderTheLowerCasedName)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     CRunItemStore store;
-    store.OpenBackup(folder.path());
-    EXPECT_EQ(store.FilePath(), folder.filePath("ParaMap.ini"));
+    store.OpenBackup(m_folder.path());
+    EXPECT_EQ(store.FilePath(), BackupFile());
     CRunItemStore::WriteItemProperty(12, "y1Pos", 350.5);
     CRunItemStore::WriteItemProperty(4, "IsPartsEnd", true);
     // Another reader of the file sees both before anything closes it.
-    EXPECT_EQ(FileValue(store.FilePath(), "y1pos.12").toDouble(), 350.5);
-    EXPECT_EQ(FileValue(store.FilePath(), "ispartsend.4").toString(), "true");
+    EXPECT_EQ(FileValue("y1pos.12").toDouble(), 350.5);
+    EXPECT_EQ(FileValue("ispartsend.4").toString(), "true");
     EXPECT_EQ(CRunItemStore::ReadItemProperty(12, "Y1Pos", QVariant()), 350.5);
     EXPECT_EQ(CRunItemStore::ReadItemProperty(4, "IsPartsEnd", false), 1.0);
     // A missing key gives the caller's default.
@@ -37,30 +53,25 @@
     EXPECT_EQ(CRunItemStore::ReadItemProperty(5, "AfterCutYDist", 0.0), 0.0);
 }
 
-TEST(RunItemStore, ARecoveryReopensTheBackupAndReadsWhatTheRunWrote)
+TEST_F(RunItemStore, ARecoveryReopensTheBackupAndReadsWhatTheRunWrote)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     CRunItemStore store;
-    store.OpenBackup(folder.path());
+    store.OpenBackup(m_folder.path());
     CRunItemStore::WriteItemProperty(7, "MovePos", 812.25);
     CRunItemStore::WriteItemProperty(7, "IsBAxisMove", false);
     store.Close();
     CRunItemStore recovery;
-    recovery.OpenBackup(folder.path());
+    recovery.OpenBackup(m_folder.path());
     EXPECT_EQ(CRunItemStore::ReadItemProperty(7, "MovePos", QVariant()), 812.25);
     EXPECT_EQ(CRunItemStore::ReadItemProperty(7, "IsBAxisMove", true), 0.0);
 }
 
 // A dry run after a real one used to write into the real run's store.
-TEST(RunItemStore, ARunWithoutBackupKeepsItsOwnValuesAndLeavesTheLastBackupAlone)
+TEST_F(RunItemStore, ARunWithoutBackupKeepsItsOwnValuesAndLeavesTheLastBackupAlone)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     CRunItemStore store;
-    store.OpenBackup(folder.path());
+    store.OpenBackup(m_folder.path());
     CRunItemStore::WriteItemProperty(3, "MovePos", 100.0);
-    const QString backup = store.FilePath();
     store.OpenInMemory();
     EXPECT_TRUE(store.FilePath().isEmpty());
     // The dry run's plan starts without the real run's values.
@@ -70,21 +81,19 @@
     EXPECT_EQ(CRunItemStore::ReadItemProperty(3, "MovePos", QVariant()), 250.0);
     EXPECT_EQ(CRunItemStore::ReadItemProperty(9, "IsPartsEnd", false), 1.0);
     EXPECT_EQ(CRunItemStore::ReadItemProperty(9, "IsBAxisMove", true), 1.0);
-    EXPECT_EQ(FileValue(backup, "movepos.3").toDouble(), 100.0);
-    EXPECT_FALSE(QSettings(backup, QSettings::IniFormat).contains("ispartsend.9"));
+    EXPECT_EQ(FileValue("movepos.3").toDouble(), 100.0);
+    EXPECT_FALSE(FileContains("ispartsend.9"));
 }
 
-TEST(RunItemStore, WithNoStoreOpenReadsGiveZeroAndWritesAreDropped)
+TEST_F(RunItemStore, WithNoStoreOpenReadsGiveZeroAndWritesAreDropped)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     {
         CRunItemStore store;
-        store.OpenBackup(folder.path());
+        store.OpenBackup(m_folder.path());
     }
     // The store that went was withdrawn from the library.
     CRunItemStore::WriteItemProperty(1, "MovePos", 5.0);
     EXPECT_EQ(CRunItemStore::ReadItemProperty(1, "MovePos", 9.0), 0.0);
     EXPECT_EQ(CRunItemStore::ReadItemProperty(1, "IsBAxisMove", true), 0.0);
-    EXPECT_FALSE(QSettings(folder.filePath("ParaMap.ini"), QSettings::IniFormat).contains("movepos.1"));
+    EXPECT_FALSE(FileContains("movepos.1"));
 }
